The stop limit tests cover two extremes: a write that stays stuck past the limit, and a disk that is slow on every write. A single stall that clears before the limit runs out, such as a disk spinning up, is not tested. A stop that gave up too early there, or lost what was queued behind the stalled write, would go unnoticed. Please cover this for WAV, CVW and MVW, with the stall early in the recording and around its last frames. The stop should wait it out, record no overrun, and keep all the audio.

The header comment of this test file states two promises. A write that does not return is given up after the limit, and a thread that keeps writing is waited for to the end. Between them lies the most ordinary disturbance, a single write that hangs for a moment and then completes. WaitWhileProgressing promises false only when a whole limit passes without the object and without a beat, so a stall shorter than the limit must end in a normal stop. No check described there pins that down.

The cause is partly in the fake. StallingPlatform::WriteFile has one kind of stall: it sets entered, then waits for the released event, and only then sets returned. Somebody else has to signal released, so a stall of known length needs a second thread with its own timer. The other knob, delay_ms, sleeps on every write, which imitates a slow disk and not a single hiccup.

I therefore give the fake a stall length, stall_ms. When it is non-zero, the stalled write sleeps for that time and continues. When it is zero, which is the default, the write waits for released exactly as it does now. The flag, the entered event and the returned marker keep their meaning, so a test that sets only stall sees no difference.

With stall set and nobody signalling released, the present lines hold the write until halvex_test::WaitFor reaches its default of 30000 ms, and then the program is ended as stuck. With stall_ms at 1000, the same write sets entered, sleeps 1000 ms, sets returned and goes on to FakePlatform::WriteFile. With stall_ms at 0, the result is the same as under the present lines.

I could signal released from a helper thread after one second instead. That works when the stalled write is known to have begun, but it is awkward when the stall falls near the end of the recording. There the write may begin only inside Stop, while the test's own thread is busy in that call. A stall that ends by itself starts counting when the write arrives, whichever thread makes it, and leaves no extra handle to close.

For the length I take 1000 ms against the product's own limit, kThreadStopLimitMs, which is 5000. I prefer this to shortening the limit through short_limit. A shortened limit would leave a narrow gap between the stall and the limit, and a loaded machine could close that gap and fail the test for no good reason. A static_assert keeps the stall below half the limit if either number changes later. The destructor of short_limit restores the default, so a test that ran earlier does not leave a shortened limit behind.

The position of the stall matters, so I use two. In the first, the flag is armed right after Start, and the recording is fed behind the stalled write. What is being tested is that the queue behind it is still drained. In the second, the flag is armed just before the last 4800 frames are fed. Those frames can reach the file only through a write that comes after the arming, so some write is certain to stall, even if the writer has already caught up with everything before.

Take a WAV recording of 2 seconds. It has 96000 frames, of which 91200 are fed first and 4800 afterwards. Since feed works in chunks of 4800 by default, the split gives the same sequence of Write calls as one feed of the whole range. The samples read back as 16-bit stereo come to 384000 bytes, whether there is no stall, an early one or a late one.

For the early position I wait for entered only after the whole recording has been fed. Waiting before the last 4800 frames would be risky, because the length in format_case is probably chosen to be just enough for a first write. If no write comes within 10 seconds, the assertion fails with a message, and the test does not go on to check a stall that never happened.

After Stop, the helper checks that returned matches the requested stall. This is stronger than measuring the time of the stop, because it says directly that the stop did not return while the write was still held. It also confirms that the recording without a stall really had none. The overrun counter must be the same as before, and the writer must no longer report that it is recording. I set no lower bound on the stop's duration, since part of the second may pass before Stop is called.

Keeping the audio needs a comparison that suits three formats. The slow disk test compares a file size based on the 44-byte WAV header, which says nothing about CVW or MVW. I do not want to assume that CVW returns every sample bit for bit, and that would still have to be checked. So each format is first recorded without a stall, and both stalled recordings must read back to exactly the same samples. The same input should decode to the same output, so a difference points to the stall.

A comparison between recordings alone could miss a loss that happens in all of them. For WAV I therefore also compare the recording without a stall with expected16, which computes the fed signal again from the frame numbers. For all three formats that recording must not be empty. The samples are read with read_all after the Recorder has been released, and while the temporary folder still exists. That helper also checks that the number of bytes agrees with the segment's frame count.

The cost is six stalls of one second, two for each of the three formats, plus the recordings themselves, which is well inside the default limit of 120 seconds for a case. Fatal assertions in the helper need a void function, so the samples come back through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Besides that, std::vector now needs its own include, and the comments on the file and on StallingPlatform have to mention the stall that ends by itself.

@@ -1,11 +1,13 @@
 // A recording's stop and its writer's release with a thread that stalls: a write that does
 // not return holds the writer's thread past the stop limit. The stop must return after the
 // limit, name the thread on the trace and leave it what it uses; a thread that keeps
-// writing (a slow disk) is waited for to the end, so no recording is cut.
+// writing (a slow disk) is waited for to the end, so no recording is cut. A single stall
+// that ends within the limit is waited out too, and costs the recording nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "thread_stop.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Holds the first write after `stall` is set until released; slows every write by delay.
+// Holds the first write after `stall` is set until released, or for stall_ms when that is
+// not 0; slows every write by delay.
 class StallingPlatform : public FakePlatform {
  public:
   StallingPlatform() {
@@ -31,7 +34,10 @@
   BOOL WriteFile(HANDLE h, const void* buffer, DWORD bytes, DWORD* done, OVERLAPPED* ov) override {
     if (stall.exchange(false)) {
       SetEvent(entered);
-      halvex_test::WaitFor(released, "the test's release of the stalled write");
+      if (stall_ms)
+        Sleep(stall_ms);
+      else
+        halvex_test::WaitFor(released, "the test's release of the stalled write");
       returned.store(true);
     }
     if (delay_ms) Sleep(delay_ms);
@@ -42,6 +48,7 @@
   std::atomic<bool> stall{false}, returned{false};
   std::atomic<int> writes{0};
   DWORD delay_ms = 0;
+  DWORD stall_ms = 0;  // 0: the stall lasts until `released` is set
   HANDLE entered, released;
 };
 
@@ -69,6 +76,45 @@
   explicit short_limit(DWORD ms) { mlv::set_thread_stop_limit_ms(ms); }
   ~short_limit() { mlv::set_thread_stop_limit_ms(mlv::kThreadStopLimitMs); }
 };
+
+// A stall that ends by itself, well within the product's own limit.
+constexpr DWORD short_stall_ms = 1000;
+static_assert(short_stall_ms < mlv::kThreadStopLimitMs / 2);
+
+// When a recording meets its short stall: not at all, at the first write after its start, or
+// at the first write after all but its last frames were fed.
+enum class stall_point { none, first, last };
+
+// Records the signal in the case's format with a short stall at `point`, checks that the stop
+// waited for the stalled write, and reads the samples back.
+void record_with_short_stall(const format_case& c, stall_point point,
+                             std::vector<uint8_t>* samples) {
+  constexpr uint32_t tail = 4800;  // one chunk of feed
+  const uint64_t frames = 48000ull * c.seconds;
+  StallingPlatform fake;
+  fake.stall_ms = short_stall_ms;
+  TempDir dir(L"stop_short");
+  const std::wstring path = dir.path(c.file);
+  const uint32_t overruns = mlv::thread_stop_overruns();
+  {
+    Recorder recorder;
+    ASSERT_EQ(recorder.w->Start(path.c_str(), c.flags), 1) << GetLastError();
+    if (point == stall_point::first) fake.stall.store(true);
+    recorder.feed(0, frames - tail);
+    // The tail can only reach the file through a write that comes after this.
+    if (point == stall_point::last) fake.stall.store(true);
+    recorder.feed(frames - tail, tail);
+    if (point == stall_point::first) {
+      ASSERT_EQ(WaitForSingleObject(fake.entered, 10000), DWORD(WAIT_OBJECT_0)) << "no write came";
+    }
+    recorder.w->Stop();
+    EXPECT_EQ(fake.returned.load(), point != stall_point::none)
+        << "the stop did not wait for the stalled write";
+    EXPECT_FALSE(recorder.w->IsRecording());
+  }
+  EXPECT_EQ(mlv::thread_stop_overruns(), overruns) << "a short stall was given up";
+  *samples = read_all(path, SampleType{0, 16});
+}
 
 // Each format's stop gives up on a writer's thread stuck in a write, traces it, and its
 // release does not wait again; the thread, released, finishes on what was kept for it.
@@ -137,4 +183,26 @@
   EXPECT_EQ(read_file(dir.path(L"slow.wav")).size(), 44 + frames * 4);
 }
 
+// One write that hangs for less than the limit and then completes: each format's stop waits
+// for it, and the file reads back as one recorded without the stall.
+TEST(WriterStopLimit, AStallShorterThanTheLimitIsWaitedOutAndLosesNothing) {
+  for (const format_case& c : formats) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(record_with_short_stall(c, stall_point::none, &whole));
+    ASSERT_FALSE(whole.empty());
+    if (c.flags == kRecWav) {
+      EXPECT_TRUE(whole == expected16(0, 48000ull * c.seconds)) << whole.size() << " bytes";
+    }
+    for (stall_point point : {stall_point::first, stall_point::last}) {
+      SCOPED_TRACE(point == stall_point::first ? "stall at the first write"
+                                               : "stall at the last frames");
+      std::vector<uint8_t> stalled;
+      ASSERT_NO_FATAL_FAILURE(record_with_short_stall(c, point, &stalled));
+      EXPECT_TRUE(stalled == whole)
+          << stalled.size() << " bytes read back, " << whole.size() << " without the stall";
+    }
+  }
+}
+
 }  // namespace
